The mode string test checks texture keywords with one, three and four channels, but never with two. It also never checks three channels with a texture under either float keyword. A wrong bind or format name for those modes would pass unnoticed and give a buffer the wrong texture format. Please have the test pin the attribute lists for two- and three-channel textures, with and without float.

Each table entry pairs a mode string with the format pairs, the Pbuffer pairs, the channel count and the bits it must produce. On the NV float side, the entry with one channel expects `WGL_TEXTURE_FLOAT_R_NV` as its texture format. The platform header declares separate names for two and three channels, both for the bind attribute and for the format value, and no entry expects any of them. A parser that picked the R name for an `rg` mode would therefore still satisfy the table. That is a plausible slip, because the names differ by a single letter and their values are adjacent.

The entries without NV float need different expectations. `"rgb texture"` ends with 3 channels and 8 bits, while `"r texture"` expects only the type and colour pairs in the format list and only the target pair in the Pbuffer list. The ARB names in the platform header cover RGB and RGBA but have no two-channel form, so I expect `rg` to behave like `r` here: a target, no format and no bind pair. This is an inference from the declared names and the one-channel entry, so it is the expectation I most want to confirm by running the test. `ati_float` changes the pixel type but probably uses the same ARB names, since `"ati_float=16 texture2D"` already expects `bindRgba` and `rgba2D`.

I extend the existing table instead of writing a separate test, because the comparison wanted is the same one: complete lists in order, plus the two numbers. I also write the names out in each entry. A helper that maps a channel count to a name would repeat the parser's own choice inside the test, and could repeat its mistake too.

Take `"float=32 rg textureRECT"`. At present nothing is checked for it. With the new entry, the format list must hold the RGBA pixel type, the float components pair, `WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RG_NV` (0x20B2) set to 1, and 32 bits each for red and green. The Pbuffer list must name the rectangle target with `WGL_TEXTURE_FLOAT_RG_NV` (0x20B6), and the count and bits must be 2 and 32. If the parser chose the R format, 0x20B5 would appear and the comparison would fail. For `"rg texture"`, the Pbuffer pairs must be just the 2D target, with 2 channels of 8 bits.

One edge case deserves its own entry: `"float=32 r rg textureRECT"`. Colour keywords add up, so this mode asks for three channels and must get the RGB names. A parser that chose the name from the last colour keyword would pass the plain `rg` and `rgb` entries but fail this one. I also pin `rg` with `textureRECT`, so that the absence of a format pair is checked on the rectangle target as well as on the 2D one. The program itself does not need to change.

@@ -136,6 +136,23 @@
        {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_RECTANGLE_NV, WGL_TEXTURE_FORMAT_ARB,
         WGL_TEXTURE_FLOAT_R_NV},
        1, 32},
+      // Two and three float channels have bind and format names of their own.
+      {"float=32 rg textureRECT",
+       join({rgbaType, nvFloat, {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RG_NV, 1}, colorBits(2, 32)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_RECTANGLE_NV, WGL_TEXTURE_FORMAT_ARB,
+        WGL_TEXTURE_FLOAT_RG_NV},
+       2, 32},
+      {"float=32 rgb textureRECT",
+       join({rgbaType, nvFloat, {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGB_NV, 1}, colorBits(3, 32)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_RECTANGLE_NV, WGL_TEXTURE_FORMAT_ARB,
+        WGL_TEXTURE_FLOAT_RGB_NV},
+       3, 32},
+      // The sum of the colour keywords picks the names, not the last keyword.
+      {"float=32 r rg textureRECT",
+       join({rgbaType, nvFloat, {WGL_BIND_TO_TEXTURE_RECTANGLE_FLOAT_RGB_NV, 1}, colorBits(3, 32)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_RECTANGLE_NV, WGL_TEXTURE_FORMAT_ARB,
+        WGL_TEXTURE_FLOAT_RGB_NV},
+       3, 32},
       {"ati_float=16 texture2D",
        join({atiType, colorBits(4, 16), bindRgba, colorBits(4, 16)}), rgba2D, 4, 16},
       {"rgb texture", join({rgbaType, {WGL_BIND_TO_TEXTURE_RGB_ARB, 1}, colorBits(3, 8)}),
@@ -143,6 +160,18 @@
        3, 8},
       {"r texture", join({rgbaType, colorBits(1, 8)}),
        {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB}, 1, 8},
+      // Without the float components pair two channels have no names either, so only the target
+      // is asked for; three channels take the RGB names under "ati_float" too.
+      {"rg texture", join({rgbaType, colorBits(2, 8)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB}, 2, 8},
+      {"rg textureRECT", join({rgbaType, colorBits(2, 8)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_RECTANGLE_NV}, 2, 8},
+      {"ati_float=16 rg texture2D", join({atiType, colorBits(2, 16)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB}, 2, 16},
+      {"ati_float=16 rgb texture2D",
+       join({atiType, {WGL_BIND_TO_TEXTURE_RGB_ARB, 1}, colorBits(3, 16)}),
+       {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_2D_ARB, WGL_TEXTURE_FORMAT_ARB, WGL_TEXTURE_RGB_ARB},
+       3, 16},
       {"rgba textureCUBE", join({rgbaType, bindRgba, colorBits(4, 8)}),
        {WGL_TEXTURE_TARGET_ARB, WGL_TEXTURE_CUBE_MAP_ARB, WGL_TEXTURE_FORMAT_ARB,
         WGL_TEXTURE_RGBA_ARB},
